The sequence evaluation tests compare single propagators with references, but they do not check that two adjoining intervals combine into the propagator of the whole interval. In the empty-Hamiltonian test, for instance, the check of all blocks under RF starts at time zero, so a mix-up between end time and duration would pass unnoticed.

Please cover this property for the diagonal static Hamiltonian with and without RF, for RF on an empty Hamiltonian, and for the stepped complex and real spinning Hamiltonians. A pulse sequence is evaluated piecewise, so its pieces have to join correctly.

The present checks in these tests take one interval, evaluate it in one call and compare the result with an independent exponential or a product of step exponentials. That pins down the value for the chosen interval. It says little about how two calls for neighbouring intervals relate to each other, although a sequence propagator probably relies on exactly that whenever a pulse starts or ends.

The gap is easiest to see where the Hamiltonian is empty and only RF acts. The call for all blocks runs from 0.0 to 1e-4, and each block is compared with `reference_propagator(owned(Hrf[b]), 1e-4)`. With a start of zero, the end time and the duration are the same number. An evaluation that used the end time as the duration would give the same matrices and pass.

Take that interval and let it meet at 3e-5. The correct parts last 3e-5 and 7e-5, and their product covers 1e-4, as the whole does. Under the mistaken reading, the first part would still last 3e-5, but the second would be treated as 1e-4 long, so the product would cover 1.3e-4. For the random RF matrices used here that is a plainly different propagator, far beyond a limit of 1e-12. The present comparison cannot tell the two readings apart, and the new one can.

I want to state the property once, so I put it in a helper, `expect_parts_join`. It takes a callable that writes the propagator from a to b into a matrix, three times and a limit. It evaluates the whole and the two parts, then compares each block of the whole with the product of the parts, the later part on the left. A callable fits better than a propagator argument, because the tests go through `interval_propagator_` in some places and `Hadded_propagator_` in others, with different step arguments and block numbers.

The alternative is to add more intervals with nonzero starts and compare each one with `reference_propagator`. That would catch the duration mistake too, but it needs another hand-built reference for each Hamiltonian type. The joining property needs no reference: the existing comparisons fix the absolute values, and the new ones tie neighbouring intervals together. The two kinds of check complement each other, so the existing ones stay as they are.

An empty result needs care. An evaluation may report the identity as a `BlockedMatrix` of size zero, and a loop over its blocks would then compare nothing and pass. The helper therefore asserts that the whole has at least one block and that both parts have as many blocks as the whole. For that reason I use the empty Hamiltonian only together with RF, where the result has real blocks.

For the diagonal static Hamiltonian I check the form without RF from 1e-4 to 3.5e-4, meeting at 2e-4. The state at 1000 Hz gets the phase factor -i over the whole. The first part lasts 1e-4 and gives about 0.809 - 0.588i, and the second lasts 1.5e-4 and gives about 0.588 - 0.809i. Their product is -i again, so a limit of 1e-14 leaves room for rounding only. With RF the interval runs from 0.0 to 2e-4 and meets at 7e-5, which gives that form a part with a nonzero start; there I allow 1e-12, the limit already used for the comparison with `reference_propagator`.

The spinning Hamiltonians need a restriction that the static ones do not. The Hamiltonian is sampled at the middle of each step, so the parts reproduce the whole only if they use the same steps. If an interval of 2.5 steps were cut after 1.3 steps, the whole would have steps of 1, 1 and 0.5, while the parts would have 1 and 0.3, then 1 and 0.2. The midpoints would differ, and the results would differ by the integration error and not by rounding. The meeting point therefore has to lie a whole number of steps after the start, and the comment on the helper says so.

For the complex spinning form I choose 95e-6 to 107.5e-6 with a meeting point at 100e-6, which is one rotor period at 10 kHz. With steps of 1 us the parts have five steps and seven and a half, so the whole interval crosses the end of the period while the parts only touch it. The shortened last step falls in the later part in both evaluations. I run this for all blocks and for block 0, because both requests are valid and should obey the same rule.

For the real spinning form I put the check inside the existing loop over block requests, so it runs for each block size that the test already builds. The interval is 7.5 steps long and meets after three. The direct comparison there allows 2e-15 for its short interval. The joined one contains more steps and an extra matrix product of up to eight states, which can amplify the rounding of each part, so I set its limit to 1e-13. That is still far below any error from a wrong step or a wrong start time.

The order of the factors deserves a remark. For a static Hamiltonian under constant RF the two parts commute, so those cases test durations and not order. In the spinning cases the Hamiltonian changes between the parts while the RF does not commute with it, so the product in the wrong order should generally fail. Keeping the later part on the left matches the products that the stepped tests already form.

I leave out the second-order quadrupolar and Chebyshev paths. Whether the former compose exactly depends on how their functions treat the Zeeman part, which still has to be checked, and the latter would need a looser limit that has to be justified separately. The work stays within the tests: the opening comment gains the new subject, and a `SCOPED_TRACE` names the block request if a joined comparison fails.

@@ -1,6 +1,6 @@
 // Propagation over intervals of constant RF for each Hamiltonian type: eigenvalue phases,
 // steps of the spinning forms, the empty cases, the Chebyshev and quadrupolar paths, the
-// jittered sampler and the real RF form.
+// jittered sampler, the real RF form and intervals evaluated in two parts that meet.
 #include "korvex/NMR/BaseMetaPropagator"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,27 @@
   for (std::size_t b = 0; b < sizes.size(); b++)
     B[b] = testing::random_hermitian<complex>(rng, sizes[b], scale);
   return B;
+}
+
+// Evaluates the interval from t1 to t3 in one call and in two calls that meet at t2, and expects
+// each block of the whole to be the product of the parts, the later one on the left.
+// evaluate(U, a, b) writes the propagator from a to b into U. For a Hamiltonian that depends on
+// time, t2 has to lie a whole number of steps after t1: otherwise the parts are sampled at other
+// midpoints than the whole, and the results differ by the error of the integration.
+template <class F>
+void expect_parts_join(const F& evaluate, double t1, double t2, double t3, double limit) {
+  BlockedMatrix<complex> whole, early, late;
+  evaluate(whole, t1, t3);
+  evaluate(early, t1, t2);
+  evaluate(late, t2, t3);
+  // The identity may be reported as an empty matrix, for which the loop would compare nothing.
+  ASSERT_GT(whole.size(), 0u);
+  ASSERT_EQ(early.size(), whole.size());
+  ASSERT_EQ(late.size(), whole.size());
+  for (std::size_t b = 0; b < whole.size(); b++) {
+    const Matrix<complex> joined = plain_product(owned(late[b]), owned(early[b]));
+    EXPECT_LT(max_difference(owned(whole[b]), joined), limit) << "block " << b;
+  }
 }
 
 TEST(SequenceEvaluation, DiagonalStaticPhases) {
@@ -106,6 +127,22 @@
   Matrix<complex> sum = owned(Hrf[0]);
   sum(1, 1) += complex(1000.0);
   EXPECT_LT(max_difference(owned(U[0]), reference_propagator(sum, 2e-4)), 1e-12);
+
+  // The quarter turn from above in two parts, of 0.1 and 0.15 turns.
+  for (const int k : {0, -1}) {
+    SCOPED_TRACE(k);
+    expect_parts_join(
+        [&](BlockedMatrix<complex>& V, double a, double b) {
+          e.prop.interval_propagator_(V, H, BlockedMatrix<complex>(), k, a, b, 0.0);
+        },
+        1e-4, 2e-4, 3.5e-4, 1e-14);
+  }
+  // With RF the later part starts after 0.0, so its length is not its end time.
+  expect_parts_join(
+      [&](BlockedMatrix<complex>& V, double a, double b) {
+        e.prop.interval_propagator_(V, H, Hrf, -1, a, b, 0.0);
+      },
+      0.0, 7e-5, 2e-4, 1e-12);
 }
 
 // 23Na with a quadrupole coupling of the given order, Zeeman energies at 300 MHz.
@@ -209,6 +246,16 @@
       plain_product(step(t1 + 2 * dt, 0.5 * dt), plain_product(step(t1 + dt, dt), step(t1, dt)));
   EXPECT_LT(max_difference(owned(U[0]), expected), 1e-12);
   EXPECT_LT(unitarity_error(owned(U[0])), 1e-12);
+  // Five steps, then seven and a half, meeting at the end of the first rotor period (100 us at
+  // 10 kHz), which the whole interval crosses.
+  for (const int k : {-1, 0}) {
+    SCOPED_TRACE(k);
+    expect_parts_join(
+        [&](BlockedMatrix<complex>& V, double a, double b) {
+          e.prop.Hadded_propagator_(V, H, Hrf, k, a, b, dt);
+        },
+        95e-6, 100e-6, 107.5e-6, 1e-12);
+  }
   // a remainder within 1e-9 s of the step is one step
   e.prop.Hadded_propagator_(U, H, Hrf, 0, t1, t1 + dt + 0.5e-9, dt);
   EXPECT_LT(max_difference(owned(U[0]), step(t1, dt + 0.5e-9)), 1e-12);
@@ -258,6 +305,16 @@
   ASSERT_EQ(all.size(), 2u);
   for (std::size_t b = 0; b < 2; b++)
     EXPECT_LT(max_difference(owned(all[b]), reference_propagator(owned(Hrf[b]), 1e-4)), 1e-12);
+  // The same interval in two parts, for all blocks and for the second alone. The later part does
+  // not start at 0.0, so taking its end time for its length would show.
+  for (const int k : {-1, 1}) {
+    SCOPED_TRACE(k);
+    expect_parts_join(
+        [&](BlockedMatrix<complex>& V, double a, double b) {
+          e.prop.interval_propagator_(V, empty, Hrf, k, a, b, 0.0);
+        },
+        0.0, 3e-5, 1e-4, 1e-12);
+  }
 }
 
 TEST(SequenceEvaluation, ChebyshevForAllBlocksOnly) {
@@ -456,6 +513,14 @@
       // precision could use it up by itself.
       EXPECT_LT(max_difference(owned(U[0]), expected), 2e-15) << k;
       EXPECT_LT(unitarity_error(owned(U[0])), 2e-15) << k;
+      // Three steps, then four and a half. The limit is wider than above, as there are more steps
+      // and the product of the parts adds its own rounding.
+      SCOPED_TRACE(k);
+      expect_parts_join(
+          [&](BlockedMatrix<complex>& V, double a, double b) {
+            e.prop.Hadded_propagator_(V, H, Hrf, k, a, b, dt);
+          },
+          t1, t1 + 3 * dt, t1 + 7.5 * dt, 1e-13);
     }
   }
 }
